The AddToSession tests look at only a few chosen objects after a load, so an object with a wrong type, parent, number of children or number of boxes could slip through elsewhere in the structure. A refusal is tried only with the same data loaded twice, which says little about the promise that nothing is added when a product or a document is already there. Please have the loads compared with all the objects and documents of the data, cover refusals caused by a later product or by a document, and cover a second file loaded beside a first.

The AddToSession tests work by sampling. After a load, most pick one or two objects, ask a question about them and stop. The header of the loader promises more than that: the types, objects and documents of the data go into the session, and an error means that nothing was added. I want the tests to hold the loader to both halves of that promise.

The wide structure shows the gap best. It is made with Generated(5000, 1, 3), which gives R, 5000 parts and one child D under each part, so 10001 objects. The present checks ask whether one leaf is a kind of T0, whether R has 5000 children, and whether "R/P5000" is absent. The other parts and leaves are not looked at one by one.

Suppose the loader gave the part P17 the type T0 instead of T2. The count of children under R is still 5000, the leaf that is examined is still a T0, and "R/P5000" is still missing, so the test passes. With a comparison against the data, P17 is expected to have the kinds T2, T1 and T0, the object answers with T0 alone, and the test fails with the path "R/P17" in its message.

The refusal test has a similar weakness. It loads the sample twice and expects the text "Bike" is already loaded and the same number of products as before. Since everything in the second load is already there, a loader that added what it could until it met a conflict would probably stop at the first product and leave the count as it was. The test cannot tell that behaviour from a check made before anything is added.

A file whose first product is free and whose second is taken does tell them apart. With a session that holds only Cart, I load a file with Trike followed by Cart. A loader that checks first leaves one product. One that adds as it goes leaves two, and "Trike" can be found. The new test expects one product, no Trike and no Trike-Drawing, so it fails for the second kind of loader.

The document half of the promise needs its own case. There the product Trike is free, the first document Trike-Drawing is free too, and only the second document, Cart-Drawing, is taken. The conflict is thus the last thing in the file, which is the hardest place for a loader that adds in order. I check the same three things as for the product conflict, so both cases share one helper and differ only in their text.

For the comparison I put ExpectHeld in the fixture. It takes the ProductData and goes through the objects by index, using PathOf to get each path and FindObject to get the session's object. The alternative is to write more hand-picked assertions in each test, but that repeats the present approach: it covers what I happen to think of, and it must be revisited whenever the sample grows. The data itself already says what the session should contain.

For each object the helper compares the path, the kinds, the number of children and the number of boxes. The path the object gives for itself covers its parent, because Path is built from the fathers. The kinds are worked out from data.types by following each parent until it is empty. That loop ends because the parser refuses a cycle of types. Kinds gives at most kKindDepth entries, which is 64, so the helper suits data whose chains are no longer than that; the chain of 3 here is well within it.

The number of children matters because finding every expected object does not show that there are no extra ones. Names under one parent are unique, so if every child in the data is found and the count agrees, the parent holds exactly those children. I count the children once from the parent indexes before the walk, which keeps the helper linear in the number of objects apart from the length of the paths.

I use ASSERT rather than EXPECT for the objects. A systematic fault in the wide structure would otherwise print thousands of failures that all say the same thing, and the first path is enough to start from. An ASSERT returns only from the helper, so a test that goes on afterwards must not depend on it for a pointer. The existing tests keep their own assertions, and I add the comparison after them without taking any away.

I do not compare box coordinates in the helper. BoxSpec holds arrays of doubles, while the object holds KEPVector3 values, and a general conversion between them would repeat in the test what the loader does. Literal values in the shape test are clearer. That test already expects the world box at (101, 12, 3), but this is a sum, and a sum can be right when its terms are stored in the wrong places.

An example makes this concrete. If the loader folded the placement (0, 10, 0) of W into its box and left the placement of W at zero, the box would be stored at (1, 12, 3) and the world position would still be (101, 12, 3). The present test accepts that. The new lines expect the stored box at (1, 2, 3), the placement of W at (0, 10, 0) and that of its father at (100, 0, 0), so the mistake shows.

A successful second load also deserves a case, because a refusal is only half of what loading on top of something can do. I load Cart and then a file with Trike, where both products have a child named Frame and both files define Part. The session should then hold two products, Cart first since the first one is the context, and both sets of data should still match in full. Sharing the name Frame checks that a name taken in one product does not disturb the other, and sharing Part checks that a known type can be named again.

The cart is a small text of its own rather than the built-in sample. The refusal cases assert that certain names are absent, and the sample is free to grow and could one day contain them. I check that an error comes back for the two new refusals, but not its wording: the header promises the refusal, not the text. I also leave the type table out of the refusal checks, because the session's batch call states that the types it names are known even when it adds no object. The new includes cover the map, the strings and the vectors that the fixture uses.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -327,7 +331,65 @@
 
 // Shares its name with the function under test, so the tests must call that one as
 // kepnav::AddToSession; unqualified, the name would mean this class.
-class AddToSession : public KEPSessionTest {};
+class AddToSession : public KEPSessionTest {
+ protected:
+  /// Checks that the session holds every object of `data`, each with its path, kinds, number of
+  /// children and number of boxes, and every document. Stops at the first object that differs, as
+  /// a wide structure would otherwise fail thousands of times over. For type chains of at most
+  /// KEPProductObject::kKindDepth types, since Kinds() gives no more.
+  void ExpectHeld(const kepnav::ProductData& data) {
+    std::map<std::string, std::string> parentOf;
+    for (const auto& type : data.types) parentOf[type.type] = type.parent;
+    std::vector<std::size_t> children(data.objects.size());
+    for (const auto& spec : data.objects)
+      if (spec.parent != kepnav::ObjectSpec::kNoParent) ++children[spec.parent];
+
+    for (std::size_t i = 0; i < data.objects.size(); ++i) {
+      const auto& spec = data.objects[i];
+      const std::string path = data.PathOf(i);
+      const KEPProductObject* object = Session().FindObject(path);
+      ASSERT_NE(object, nullptr) << path;
+      ASSERT_EQ(object->Path(), path);
+      // The type, then its ancestors up to a root type, whose parent is empty.
+      std::vector<std::string> kinds;
+      for (std::string type = spec.type; !type.empty(); type = parentOf[type])
+        kinds.push_back(type);
+      ASSERT_EQ(object->Kinds(), kinds) << path;
+      // With every child of the data found by its path, an equal count means there is no other.
+      ASSERT_EQ(object->Children().size(), children[i]) << path;
+      ASSERT_EQ(object->Boxes().size(), spec.boxes.size()) << path;
+    }
+    for (const auto& document : data.documents)
+      EXPECT_NE(Session().FindDocument(document.name), nullptr) << document.name;
+  }
+
+  /// Loads a small file, for the tests that then load another one on top of it.
+  void LoadCart() {
+    const auto result = kepnav::ParseProductData(
+        R"({"types": {"Part": null, "Wheel": "Part"}, "products": [{"name": "Cart", "type": "Part",
+            "children": [{"name": "Frame", "type": "Part"}, {"name": "Left", "type": "Wheel"}]}],
+            "documents": [{"name": "Cart-Drawing", "type": "Drawing", "id": "DOC-1"}]})",
+        "cart.json");
+    ASSERT_TRUE(result.value) << result.error->Describe();
+    _cart = *result.value;
+    ASSERT_FALSE(kepnav::AddToSession(_cart, Session()));
+  }
+
+  /// Loads `text`, a valid file with the new names Trike and Trike-Drawing and one name the cart
+  /// has taken: it must be refused whole, and the cart left as it was.
+  void ExpectRefusedBesideTheCart(const char* text) {
+    ASSERT_NO_FATAL_FAILURE(LoadCart());
+    const auto result = kepnav::ParseProductData(text, "trike.json");
+    ASSERT_TRUE(result.value) << result.error->Describe();
+    EXPECT_TRUE(kepnav::AddToSession(*result.value, Session()));
+    EXPECT_EQ(Session().Products().size(), 1u);
+    EXPECT_EQ(Session().FindObject("Trike"), nullptr);
+    EXPECT_EQ(Session().FindDocument("Trike-Drawing"), nullptr);
+    ExpectHeld(_cart);
+  }
+
+  kepnav::ProductData _cart;
+};
 
 TEST_F(AddToSession, RefusesAProductAlreadyLoadedAndAddsNothing) {
   const auto& data = kepnav::DefaultProductData();
@@ -339,6 +401,24 @@
   ASSERT_TRUE(again);
   EXPECT_NE(again->find("\"Bike\" is already loaded"), std::string::npos);
   EXPECT_EQ(Session().Products().size(), objects);
+  ExpectHeld(data);
+}
+
+TEST_F(AddToSession, AddsNothingWhenALaterProductIsAlreadyLoaded) {
+  // Trike is free and comes first: adding in order until the conflict would leave it behind.
+  ExpectRefusedBesideTheCart(
+      R"({"types": {"Part": null}, "products": [
+          {"name": "Trike", "type": "Part", "children": [{"name": "Frame", "type": "Part"}]},
+          {"name": "Cart", "type": "Part"}],
+          "documents": [{"name": "Trike-Drawing", "type": "Drawing", "id": "DOC-2"}]})");
+}
+
+TEST_F(AddToSession, AddsNothingWhenADocumentIsAlreadyThere) {
+  // The conflict is the last thing in the file: the product and the first document are free.
+  ExpectRefusedBesideTheCart(
+      R"({"types": {"Part": null}, "products": [{"name": "Trike", "type": "Part"}],
+          "documents": [{"name": "Trike-Drawing", "type": "Drawing", "id": "DOC-2"},
+                        {"name": "Cart-Drawing", "type": "Drawing", "id": "DOC-3"}]})");
 }
 
 TEST_F(AddToSession, AddsEveryObjectOfAWideStructureUnderItsParent) {
@@ -352,6 +432,8 @@
   EXPECT_EQ(Session().FindObject("R")->Children().size(), 5000u);
   // The numbering starts at 0, so P4999 is the last part and P5000 is one past it.
   EXPECT_EQ(Session().FindObject("R/P5000"), nullptr);
+  // The checks above look at a few objects; this one looks at all 10001.
+  ExpectHeld(*result.value);
 }
 
 TEST_F(AddToSession, GivesTypesTheirParents) {
@@ -363,6 +445,7 @@
   // not from the objects above it.
   EXPECT_FALSE(tube->IsAKindOf("Assembly"));
   EXPECT_NE(Session().FindDocument("Frame-Drawing"), nullptr);
+  ExpectHeld(kepnav::DefaultProductData());
 }
 
 TEST_F(AddToSession, GivesObjectsTheirBoxesAndPlacesThemWithTheirFathers) {
@@ -383,6 +466,30 @@
   // separators.
   EXPECT_EQ(wheel->WorldBoxes()[0].at, (KEPVector3{101, 12, 3}));
   EXPECT_EQ(wheel->WorldBoxes()[0].size, (KEPVector3{4, 5, 6}));
+  // The sum could be right with its terms in the wrong places, so each term is checked as well.
+  ASSERT_EQ(wheel->Boxes().size(), 1u);
+  EXPECT_EQ(wheel->Boxes()[0].at, (KEPVector3{1, 2, 3}));
+  EXPECT_EQ(wheel->Placement(), (KEPVector3{0, 10, 0}));
+  EXPECT_EQ(Session().FindObject("B")->Placement(), (KEPVector3{100, 0, 0}));
+  ExpectHeld(*result.value);
+}
+
+TEST_F(AddToSession, AddsASecondFileBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(LoadCart());
+  // Both files define Part, and both products have a child named Frame.
+  const auto result = kepnav::ParseProductData(
+      R"({"types": {"Part": null, "Saddle": "Part"}, "products": [{"name": "Trike", "type": "Part",
+          "children": [{"name": "Frame", "type": "Part"}, {"name": "Seat", "type": "Saddle"}]}],
+          "documents": [{"name": "Trike-Drawing", "type": "Drawing", "id": "DOC-2"}]})",
+      "trike.json");
+  ASSERT_TRUE(result.value) << result.error->Describe();
+  ASSERT_FALSE(kepnav::AddToSession(*result.value, Session()));
+  // The first product loaded stays the context.
+  ASSERT_EQ(Session().Products().size(), 2u);
+  EXPECT_EQ(Session().Products()[0]->Name(), "Cart");
+  EXPECT_EQ(Session().Products()[1]->Name(), "Trike");
+  ExpectHeld(_cart);
+  ExpectHeld(*result.value);
 }
 
 TEST_F(AddToSession, TheSampleBikeHasAShapeForEveryPartAndFace) {
